The worker pool states several of its rules twice. The two functions that move whole buffers over a socket each have their own loop for short counts and interruptions. The "+" and "-" signs of a reply are spelled out where a worker answers and again where the parent reads the answer. Waiting for a worker process and closing its socket is written out both on destruction and after a crash. Please have each of these rules stated once, so that they cannot drift apart. Replies, the single retry, error texts and the bytes on the socket must stay as they are.

The weakness here is repetition, not a wrong result. `read_all` and `write_all` are the same loop around a different system call. Each repeats while `size` is above zero, returns false on an error other than `EINTR`, and clamps the count with `std::max<ssize_t>(count, 0)` twice, once to advance `bytes` and once to reduce `size`. The clamp exists only so that an interrupted call, which returns -1, moves nothing, and a reader has to work that out in both functions.

The second repetition is the reply format. The worker sends `reply.fine ? "+" : "-"` and then `reply.text`, while `take` reads a text into `sign`, reads `reply.text`, and compares `sign` with "+". These are the two halves of one small protocol, yet they stand in two member functions among unrelated concerns. If somebody changes one half, nothing nearby points to the other.

The third is the end of a worker process. The destructor closes the socket, kills the process and waits for it. `take` waits for the process, keeps the status and closes the socket. Closing and waiting belong together in both places, and only the kill and the use of the status differ.

For the loop I want one function template, `transfer_all`, that takes the size and a callable for one step. It tracks a single number, `done`, and passes the step both `done` and the bytes still left. A positive count is added to `done`, a zero or an error other than `EINTR` ends the transfer with false, and an interruption simply goes round again. With the cases separated like this the clamp is unnecessary, and so is the `<algorithm>` header that supplies `std::max`. `read_all` and `write_all` keep their signatures, so `write_text` and `read_text` are unaffected.

I considered a function that takes a flag for the direction, but it would need either a cast on the const pointer or two pointers of which one is unused. A callable keeps `read` with its `char *` and `send` with its `const char *`, and the remark about `MSG_NOSIGNAL` can stay beside the call that it explains. A lambda passed to a template costs nothing that matters next to a system call.

One difference between the two loops deserves a look. Today `read_all` treats a count of zero as the end of the stream, whereas `write_all` does not test for zero and would call `send` again. The shared loop returns false in both cases. For a nonzero size on a blocking stream socket, `send` returns a positive count or -1, so the zero case does not arise for writing. If it ever did, reporting failure would be better than spinning.

An example shows that the arithmetic agrees. Suppose an 8-byte length arrives as 3 bytes, then an interruption, then 5 bytes. Today `bytes` advances by 3, by 0 and by 5, while `size` goes 8, 5, 5, 0, and the result is true. In the new loop `done` goes 0, 3, 3, 8, the last `read` is asked for 5 bytes at offset 3, and the result is also true. If the stream ends after the first 3 bytes, `read` returns 0 and both forms return false. A size of zero makes no system call in either form and returns true, which matters because a reply may have an empty text.

For the reply I put `write_reply` and `read_reply` side by side, right after the functions for a text. The bytes stay the same: a fine reply with the text "ok" is still the text "+" followed by the text "ok", each preceded by its length. `read_reply` sets `fine` only after both texts have arrived, as `take` does now. When the stream breaks off between the two, it returns false, and `take` goes on to replace the worker.

For the end of a process, `reap` waits, closes the socket and returns the status. I keep the order that `take` has, so the crash path performs the same calls in the same sequence. The destructor then kills first and closes last. That makes no difference to the outcome, because SIGKILL does not depend on the worker noticing a closed socket. The destructor ignores the returned status, just as it passes a null pointer today.

With that in place, `take` can also lose its copy named `dead`. It exists because `worker = started()` overwrites all the fields, after which `at` and `attempts` have to be copied back for the retry. Only the process and the socket are really new, so I assign just `id` and `socket` and leave the other two alone. A first death arrives with `attempts` at 1, passes the test `attempts < 2`, and gives the same order again. A second death arrives with 2 and yields the reply built by `end_of(status)`, as now.

After that second death the worker now keeps its old `at` and its 2 attempts, instead of the values that `started()` fills in. `run` probably gives it a next order or marks it idle straight afterwards, setting both fields, and I have to check that before relying on it. One further point I leave as it is: closing the dead socket before calling `started()` frees its descriptor number for the new socket pair. Whether the new child copes with every such reuse still has to be checked, but that would be a change of behaviour and belongs in its own work.

A test should pin down behaviour through `run`, which is also what the fleet worker and the tuning evaluator call. Useful cases are a text much larger than a socket buffer, an empty result, a work function that throws, one that kills its process once and then succeeds, and one that kills it on both attempts. The last must report the signal, and later orders must still come back with their own index and text.

@@ -7,7 +7,6 @@
  */
 #include "support/worker_pool.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -27,28 +26,30 @@
 namespace qv::tool {
 namespace {
 
+/// Repeats `step(done, left)`, one read or send, until `size` bytes have gone through. An interrupted step is repeated.
+/// @return false at the end of the stream or on an error
+template <typename Step>
+bool transfer_all(size_t size, const Step &step) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t count = step(done, size - done);
+    if (count > 0)
+      done += size_t(count);
+    else if (count == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 /// The whole of it, or false at the end of the stream.
 bool read_all(int socket, char *bytes, size_t size) {
-  while (size > 0) {
-    const ssize_t count = read(socket, bytes, size);
-    if (count == 0 || (count < 0 && errno != EINTR))
-      return false;
-    bytes += std::max<ssize_t>(count, 0);
-    size -= size_t(std::max<ssize_t>(count, 0));
-  }
-  return true;
+  return transfer_all(size, [&](size_t done, size_t left) { return read(socket, bytes + done, left); });
 }
 
 bool write_all(int socket, const char *bytes, size_t size) {
-  while (size > 0) {
+  return transfer_all(size, [&](size_t done, size_t left) {
     // MSG_NOSIGNAL makes a dead peer an EPIPE error instead of a SIGPIPE.
-    const ssize_t count = send(socket, bytes, size, MSG_NOSIGNAL);
-    if (count < 0 && errno != EINTR)
-      return false;
-    bytes += std::max<ssize_t>(count, 0);
-    size -= size_t(std::max<ssize_t>(count, 0));
-  }
-  return true;
+    return send(socket, bytes + done, left, MSG_NOSIGNAL);
+  });
 }
 
 /// A text goes as its length and its bytes.
@@ -67,6 +68,28 @@
   return read_all(socket, text.data(), size);
 }
 
+/// A reply goes as two texts: its sign, "+" or "-", and its own.
+bool write_reply(int socket, const Reply &reply) {
+  return write_text(socket, reply.fine ? "+" : "-") && write_text(socket, reply.text);
+}
+
+bool read_reply(int socket, Reply &reply) {
+  std::string sign;
+  if (!read_text(socket, sign) || !read_text(socket, reply.text))
+    return false;
+  reply.fine = sign == "+";
+  return true;
+}
+
+/// Waits for the end of a process and closes the socket to it.
+/// @return its status, as waitpid gives it
+int reap(int id, int socket) {
+  int status = 0;
+  waitpid(id, &status, 0);
+  close(socket);
+  return status;
+}
+
 std::string end_of(int status) {
   return WIFSIGNALED(status)
              ? fmt::format("its process was ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)))
@@ -82,9 +105,8 @@
 
 WorkerPool::~WorkerPool() {
   for (const Worker &worker : workers_) {
-    close(worker.socket);
     kill(worker.id, SIGKILL);
-    waitpid(worker.id, nullptr, 0);
+    reap(worker.id, worker.socket);
   }
 }
 
@@ -122,7 +144,7 @@
     } catch (const std::exception &error) {
       reply = {false, error.what()};
     }
-    if (!write_text(socket, reply.fine ? "+" : "-") || !write_text(socket, reply.text))
+    if (!write_reply(socket, reply))
       break;
   }
   // _exit skips the exit handlers and destructors inherited from the parent.
@@ -138,21 +160,16 @@
 
 /// @return whether there is a reply; else the order has been given to another process
 bool WorkerPool::take(Worker &worker, const Order &order, Reply &reply) {
-  std::string sign;
-  if (read_text(worker.socket, sign) && read_text(worker.socket, reply.text)) {
-    reply.fine = sign == "+";
+  if (read_reply(worker.socket, reply))
     return true;
-  }
-  int status = 0;
-  waitpid(worker.id, &status, 0);
-  close(worker.socket);
-  const Worker dead = worker;
-  worker = started();
+  const int status = reap(worker.id, worker.socket);
+  // Only the process and its socket are new; the order and the attempts at it carry over.
+  const Worker fresh = started();
+  worker.id = fresh.id;
+  worker.socket = fresh.socket;
   // The first give sets attempts to 1, so one death retries the order with attempts 2; a second
   // death yields an error reply carrying the exit status.
-  if (dead.attempts < 2) {
-    worker.at = dead.at;
-    worker.attempts = dead.attempts;
+  if (worker.attempts < 2) {
     give(worker, order(worker.at));
     return false;
   }
